The unmap report goes missing for a window that is hidden by being destroyed, or that the program has renamed since it was mapped. The window's name is only asked for after the notification arrives, and by then it is gone or different. A hide-latency run then waits for an `unmap` line that never comes. Once a window's map has been reported, its unmap should be reported too, whatever has become of the window or its name. A window mapped just as the watch starts should also give one `map` line for that map, not two.

The watcher decides whether a notification concerns the watched window by asking the server for the window's name at the moment the event is handled. In `DrainEvents` both branches do this: a `MapNotify` or an `UnmapNotify` is reported only if `xtest::HasTitle` returns true for the window in the event. For a map that is reasonable, because the window has just appeared and normally still exists. For an unmap it is the wrong question at the wrong time.

The X server unmaps a mapped window as part of destroying it, so the root's `SubstructureNotifyMask` selection delivers an `UnmapNotify` and then a `DestroyNotify`. By the time this process reads the first of the two, the window is very likely gone. `HasTitle` calls `XFetchName`, which fails with an X error for a window that no longer exists. The installed handler ignores that error, and the comment above it calls the error expected. `HasTitle` therefore returns false and the unmap is dropped without any output.

That is a poor failure for a program whose purpose is to time hides. Closing a window is an ordinary way for it to leave the screen, and so is the exit of the program that owns it, since the server then destroys its windows. Whoever reads the output sees a `map` line and then silence, which looks the same as a window that is still up. The outcome also depends on a race: if the name request reaches the server before the destruction does, the line appears, and otherwise it does not.

Renaming produces the same loss without a race. `HasTitle` compares the whole name with the title, so a window that is mapped under the title and then puts, say, a file name in its caption no longer matches when it is unmapped. The map was reported and the unmap is not, although it is the same window with the same id.

The cause in both cases is that the identity of the window is worked out again from a property that can change or vanish, although it was already established when the map was reported. The window id in the event is stable for exactly the period that matters. So I want to remember the ids whose map has been reported, and let an unmap of a remembered id be reported without asking the server anything.

I keep the title and a `std::set<Window>` together in a small struct, `TitleWatch`, and pass it where the bare title is passed today. `ReportMap` inserts an id when it reports a map, and `ReportUnmap` erases it when it handles the unmap. An id thus stays in the set from the one report to the other. This also makes the server's reuse of ids harmless: a mapped window is unmapped before it is destroyed, so its id has left the set before another window can receive it.

One alternative is to react to `DestroyNotify` as well. That does not help by itself, because the event carries only an id, and the watcher would still have to know whether that id was the watched window. Once it knows that, the `UnmapNotify` is already enough, and it comes first, which is better for a latency measurement. Another alternative is to cache the name of every top-level window and follow property changes, but that needs an event selection on each window and much more state than this problem calls for.

I do not want to drop the name check for unmaps altogether. Today a window that is mapped under some other name and takes the title later still gets an `unmap` line if it exists when it is asked. Someone may rely on that, so `ReportUnmap` falls back to `HasTitle` when the id is not in the set. The erase has to happen first in any case, since its result tells whether the id was known.

The windows that are viewable at the start need the same treatment. `ReportViewable` prints `map` lines for them, and if it did not record their ids, destroying such a window would still lose its unmap. It therefore goes through `ReportMap` too. A small consequence is that the time for these windows is taken just before the name is fetched instead of just after it. For a window that was already up, that time only says when the watch noticed it, so the difference has no meaning for a measurement.

Recording ids also exposes a second flaw at start-up that the set can settle. `main` selects the root's events before it looks for viewable windows, which is the right order because nothing falls between the two steps. However, a window mapped in that gap is both found viewable and announced by a queued `MapNotify`, so it gets two `map` lines for one map. `ReportMap` returns early when the id is already in the set, which removes the second line. In normal running a second map can only follow an unmap, and the unmap erases the id, so no genuine map is suppressed.

As an example, take title `Player` and window 20971523, mapped at time 10.0 and destroyed at 12.5. Under the present lines the map is reported with 10.0. At 12.5 `HasTitle` most likely fails because the window is gone, and nothing more is written. Under the new lines the map puts 20971523 in the set, the erase at 12.5 removes one element, and an `unmap` with 12.5 and 20971523 is reported with no request to the server. If the window is renamed to `Player - song` and then merely unmapped, the present lines always stay silent, and the new lines report it in the same way.

For the start-up case, suppose the same window is mapped after `XSelectInput` and before the query for viewable windows. Now `ReportViewable` writes one `map`, and `DrainEvents` writes another for the queued event. With the set, the queued event finds the id present and is skipped. If the window was instead already up and is unmapped and mapped again inside that gap, the output is `map`, `unmap`, `map`, as it is today, because the queued unmap clears the id before the queued map is handled.

The output format does not change: the lines keep their words and fields, and only their presence is corrected. The description of `unmap` at the top of the file should say that destruction counts and that a later name does not matter, because a reader of the output needs to know this. The comment on the error handler should also state what an ignored error means for the name check, since that silent false is how the unmap is lost.

A test against a real X server should map a window under the title, destroy it, and expect exactly one `map` and one `unmap` with the same id. A second case should rename the window before unmapping it. A third should rename it, unmap it and map it again, and expect no new `map`, because the erased id has to pass the name check afresh. It is also worth pinning that a window which takes the title only after its map still gets its `unmap` while it exists. The start-up overlap is hard to provoke reliably, so I would check that one by reasoning about the order of events.

@@ -9,7 +9,9 @@
 // Lines written, each with the CLOCK_MONOTONIC time in seconds (Python's
 // time.monotonic() reads the same clock):
 //   map T WINDOW        the window was mapped (or was already viewable at start)
-//   unmap T WINDOW      the window was unmapped
+//   unmap T WINDOW      the window was unmapped, be it by being destroyed; once
+//                       its map was reported, its unmap is reported whatever
+//                       the window is called by then
 //   changed T N         answer to "frames": N of the strip's pixels changed
 // Lines read:
 //   frames MS X Y W H   grab the strip [X, X+W) x [Y, Y+H) of the root window
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,7 +43,8 @@
 }
 
 // A window may be gone by the time its name is asked for: that error is
-// expected and ignored.
+// expected and ignored. The window then passes for one without the title, so
+// the name alone cannot tell whose unmap it was (see TitleWatch).
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 void Report(const char* what, double when, unsigned long value)
@@ -49,18 +53,48 @@
     std::fflush(stdout);
 }
 
-// A window of ours that is viewable before the watch began.
-void ReportViewable(Display* display, std::string_view title)
-{
-    for (const Window window : xtest::ViewableTopLevels(display)) {
-        if (xtest::HasTitle(display, window, title))
-            Report("map", MonotonicSeconds(), window);
-    }
+// The title watched for, and the windows whose map has been reported but
+// whose unmap has not. These are known by their ids: a window that was
+// unmapped by being destroyed can no longer be asked for its name, and one
+// that the program has renamed since its map answers with another.
+struct TitleWatch {
+    std::string_view title;
+    std::set<Window> mapped;
+};
+
+// Reports the map of a window that bears the title, and follows the window
+// from then on. A window mapped just as the watch begins is both found
+// viewable and announced by a notification: the second is not reported.
+void ReportMap(Display* display, TitleWatch& watch, Window window, double when)
+{
+    if (watch.mapped.count(window) > 0)
+        return;
+    if (!xtest::HasTitle(display, window, watch.title))
+        return;
+    watch.mapped.insert(window);
+    Report("map", when, window);
+}
+
+// Reports the unmap of a window whose map was reported, without asking for
+// its name. Any other window is reported if it bears the title by now.
+void ReportUnmap(Display* display, TitleWatch& watch, Window window, double when)
+{
+    const bool followed = watch.mapped.erase(window) > 0;
+    if (followed || xtest::HasTitle(display, window, watch.title))
+        Report("unmap", when, window);
+}
+
+// The windows of ours that were viewable before the watch began.
+void ReportViewable(Display* display, TitleWatch& watch)
+{
+    for (const Window window : xtest::ViewableTopLevels(display))
+        ReportMap(display, watch, window, MonotonicSeconds());
 }
 
 // Reports the server's map and unmap notifications of the root's children
-// that bear the title; the time is taken as the event leaves the queue.
-void DrainEvents(Display* display, std::string_view title)
+// that bear the title, or bore it when their map was reported; the time is
+// taken as the event leaves the queue.
+void DrainEvents(Display* display, TitleWatch& watch)
 {
     while (XPending(display) > 0) {
         XEvent event;
@@ -70,10 +104,10 @@
         // the server's.
         if (event.xany.send_event)
             continue;
-        if (event.type == MapNotify && xtest::HasTitle(display, event.xmap.window, title))
-            Report("map", when, event.xmap.window);
-        else if (event.type == UnmapNotify && xtest::HasTitle(display, event.xunmap.window, title))
-            Report("unmap", when, event.xunmap.window);
+        if (event.type == MapNotify)
+            ReportMap(display, watch, event.xmap.window, when);
+        else if (event.type == UnmapNotify)
+            ReportUnmap(display, watch, event.xunmap.window, when);
     }
 }
 
@@ -150,15 +184,15 @@
         return 1;
     }
     XSetErrorHandler(IgnoreXError);
-    const std::string_view title = argv[2];
+    TitleWatch watch{argv[2], {}};
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    ReportViewable(display, title);
+    ReportViewable(display, watch);
 
     std::string pending;
     std::optional<FrameCheck> check;
     for (;;) {
-        DrainEvents(display, title);
+        DrainEvents(display, watch);
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(fds, 2, PollTimeoutMs(check)) < 0)
             continue;
